The limit benchmarks only make a current device whose limits go to the expression parser. Devices with identifier 0x520 have their limits evaluated by the text evaluator, and neither evaluating a limit through the controller nor checking an edited value is timed for them. A cost that grows with the register count on that route would go unnoticed.

Please time both operations on such a device as well, with 20 and with 2000 registers, so that the two kinds of device can be compared. The existing benchmarks should keep their names, limit texts and register counts, so that earlier figures stay comparable.

UseDeviceWithRegisters makes the current device from a default DeviceIdentification and default RackDimensions, so its identifier is 0 and it has no rack. The controller sends expressions to the text evaluator only for rack devices and for identifier 0x520. BM_EvaluateLimit and BM_CheckWithinLimits therefore both run on the parser route, at 20 registers and at 2000.

BM_EvaluateTextLimit does use the text evaluator, but it calls CTextExpressionEvaluator::Evaluate directly, with a context fetched once before the loop. That leaves out whatever the controller does for each evaluation on such a device, such as choosing the evaluator and providing the context. It also leaves out the register lookup that a check of an edited value starts with. The claim at the top of the file, that the cost must not follow the count, is thus untested for this kind of device.

I want the new benchmarks to enter through the same two functions as the existing ones, EvaluateExpression and IsWithinLimits, and to differ only in the current device and the spacing of the limit texts. The set-up function is the right place for that choice, so it takes an Evaluator argument that defaults to Parser. A call that passes only a count still gets a device with the default identification and the same limits.

For the text case I set the identifier to kTextEvaluatedDeviceIdentifier instead of giving the device a rack. A rack would reach the same evaluator, but it would also make this a device that takes expansion modules, and that might bring in work unrelated to the limit. The identifier is the smaller change. The other identification numbers are 0, and an empty module text is stored as "0", which is also the default for the type, site and size.

Another way would be a second range argument on the existing benchmarks. It needs less code, but Google Benchmark puts every argument into the reported name, so BM_EvaluateLimit/20 would become BM_EvaluateLimit/20/0 and would no longer line up with earlier results. Separate functions named BM_EvaluateLimitOnTextDevice and BM_CheckWithinLimitsOnTextDevice leave the old names alone, and they read clearly in the output.

With separate functions I do not want two copies of each loop, because the copies could drift apart and the comparison would lose its meaning. The loop that evaluates a joined limit moves into TimeLimit, which receives the text, and the loop that checks an edited value becomes TimeCheck. Each benchmark then only makes its device current and calls the shared loop. The set-up still happens before the loop starts, so it stays outside the measured time.

The spacing of the limit texts needs some care. The parser benchmark uses "VALUE>=HR_X_MIN & VALUE<=HR_X_MAX", while BM_EvaluateTextLimit writes the same condition with spaces around the comparison operators. I keep the compact texts for the parser, so what it is given does not change. The text device gets the spaced form, both in the joined limit and in the two constraints of HR_X_MAX. BM_EvaluateLimitOnTextDevice and BM_EvaluateTextLimit then evaluate the same text, and the gap between them at 2000 registers shows mostly what the controller adds.

Take the value 14 with 20 registers. Today BM_EvaluateLimit evaluates it on a device with identifier 0, so the parser compares 14 with 10 and 500 and accepts it. BM_EvaluateLimitOnTextDevice evaluates 14 on a device with identifier 0x520, so the text evaluator gets the spaced text and should accept it as well. The value 7 lies below 10 and should be rejected on both routes. For either value, the present benchmarks never reach the text evaluator through the controller.

Errors behave differently on the two entry points. A conversion error of the text evaluator passes out of EvaluateExpression as CEvaluationError, so a text it cannot handle would end the benchmark run visibly. IsWithinLimits logs such an error and counts the failed evaluation as 0, so the loop would go on and time the failure path. That is one more reason to give the text device the spacing that BM_EvaluateTextLimit already uses.

A test of the set-up should pin the outcomes on both kinds of device. IsWithinLimits for HR_X_MAX should refuse 7, accept 14 and refuse 504, which is the first value of the loop above 500. EvaluateExpression with the joined limit should give zero, non-zero and zero for the same three values. What matters in the timings is that the figures for 20 and 2000 registers stay close within each benchmark. I set no threshold for that, because absolute times depend on the machine.

Two comments have to follow the change. The one at the top should say that both operations are timed for each evaluator, and the one in BM_EvaluateTextLimit should name the new benchmark as the closer comparison. BM_EvaluateTextLimit itself stays on the default device, because the evaluator depends only on the context it is handed, and its loop and registration remain as they are.

@@ -1,5 +1,6 @@
 // Evaluating a typical limit on devices of growing register count, by itself and as the check of an edited
-// value that first looks its register up: the cost must not follow the count.
+// value that first looks its register up: the cost must not follow the count. Both are timed for each of
+// the two evaluators, since the current device decides which one its limits go to.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,21 @@
 #include "services/MemoryPasswordStore.h"
 
 namespace {
+// What the controller evaluates the limits of the current device with.
+enum class Evaluator { Parser, Text };
+
 // Sets a value for each of the count registers and makes the device holding them current, which is
 // the state the benchmarks below evaluate against. The count has to be at least 2, since the last
-// two places go to the registers the limit names. It is called ahead of the timed loops, so its
-// cost is not measured.
-void UseDeviceWithRegisters(int count)
+// two places go to the registers the limit names. The evaluator decides the identity of the device.
+// It is called ahead of the timed loops, so its cost is not measured.
+void UseDeviceWithRegisters(int count, Evaluator evaluator = Evaluator::Parser)
 {
+    const bool byText = evaluator == Evaluator::Text;
+    // Each evaluator gets its limits spaced like the joined limit it is timed with below.
+    const QString lowerLimit =
+        byText ? QStringLiteral("VALUE >= HR_X_MIN") : QStringLiteral("VALUE>=HR_X_MIN");
+    const QString upperLimit =
+        byText ? QStringLiteral("VALUE <= HR_X_MAX") : QStringLiteral("VALUE<=HR_X_MAX");
     auto registers = MakeSharedList<CRegister>();
     for (int i = 0; i < count; ++i) {
         // With a count of 20, HR_R0 to HR_R17 are fillers, index 18 becomes HR_X_MIN and index 19
@@ -31,8 +41,8 @@
         const Constraints constraints =
             i == count - 1 ? Constraints(std::make_shared<Statement>(), std::make_shared<Statement>(),
                                          std::make_shared<Statement>(),
-                                         std::make_shared<Expression>(QStringLiteral("VALUE>=HR_X_MIN")),
-                                         std::make_shared<Expression>(QStringLiteral("VALUE<=HR_X_MAX")))
+                                         std::make_shared<Expression>(lowerLimit),
+                                         std::make_shared<Expression>(upperLimit))
                            : Constraints();
         registers->append(std::make_shared<PhysicalRegister>(information, SpecialDependency(), constraints,
                                                              VisualFormatting()));
@@ -43,18 +53,23 @@
     CRegistersLogicController::SetValue(QStringLiteral("HR_X_MIN"), 10);
     CRegistersLogicController::SetValue(QStringLiteral("HR_X_MAX"), 500);
     CConfigurationController::SetPasswordStore(std::make_shared<MemoryPasswordStore>());
+    // With this identifier the device needs no rack for its limits to go to the text evaluator.
+    const DeviceIdentification identification =
+        byText ? DeviceIdentification(CRegistersLogicController::kTextEvaluatedDeviceIdentifier, 0, 0, 0, 0,
+                                      QString(), QString(), QString(), QString(), QString(), QString())
+               : DeviceIdentification();
     (void)CConfigurationController::SetCurrentDevice(
-        Device(DeviceIdentification(), About(), QString(), QString(),
+        Device(identification, About(), QString(), QString(),
                DeviceRegisters(registers, {}, {}, {}, {}, QString()), Communication(), AfterReadRule(),
                RackDimensions(), LocalModulesList(), RegisterBlockArrays(), CompatibleModules(),
                ModuleChannels(), RegisterFields(), MakeSharedStringList()));
 }
 
-void BM_EvaluateLimit(benchmark::State& state)
+// Times the evaluation of a joined limit on the device the caller has made current.
+void TimeLimit(benchmark::State& state, const QString& text)
 {
-    UseDeviceWithRegisters(static_cast<int>(state.range(0)));
     // Constructed outside the loop, so an iteration does not pay for making the Expression.
-    const Expression limit(QStringLiteral("VALUE>=HR_X_MIN & VALUE<=HR_X_MAX"));
+    const Expression limit(text);
     int64_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CRegistersLogicController::EvaluateExpression(limit, value));
@@ -64,11 +79,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateLimit(benchmark::State& state)
+{
+    UseDeviceWithRegisters(static_cast<int>(state.range(0)));
+    TimeLimit(state, QStringLiteral("VALUE>=HR_X_MIN & VALUE<=HR_X_MAX"));
+}
 BENCHMARK(BM_EvaluateLimit)->Arg(20)->Arg(2000);
 
-void BM_CheckWithinLimits(benchmark::State& state)
+void BM_EvaluateLimitOnTextDevice(benchmark::State& state)
 {
-    UseDeviceWithRegisters(static_cast<int>(state.range(0)));
+    UseDeviceWithRegisters(static_cast<int>(state.range(0)), Evaluator::Text);
+    TimeLimit(state, QStringLiteral("VALUE >= HR_X_MIN & VALUE <= HR_X_MAX"));
+}
+BENCHMARK(BM_EvaluateLimitOnTextDevice)->Arg(20)->Arg(2000);
+
+// Times the check of an edited value on the device the caller has made current.
+void TimeCheck(benchmark::State& state)
+{
     // The only register set up with constraints, one expression for each limit instead of the
     // joined one above.
     const QString limited = QStringLiteral("HR_X_MAX");
@@ -79,12 +107,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckWithinLimits(benchmark::State& state)
+{
+    UseDeviceWithRegisters(static_cast<int>(state.range(0)));
+    TimeCheck(state);
+}
 BENCHMARK(BM_CheckWithinLimits)->Arg(20)->Arg(2000);
+
+void BM_CheckWithinLimitsOnTextDevice(benchmark::State& state)
+{
+    UseDeviceWithRegisters(static_cast<int>(state.range(0)), Evaluator::Text);
+    TimeCheck(state);
+}
+BENCHMARK(BM_CheckWithinLimitsOnTextDevice)->Arg(20)->Arg(2000);
 
 void BM_EvaluateTextLimit(benchmark::State& state)
 {
-    // To be set beside BM_EvaluateLimit at 2000: here each iteration hands over the text itself,
-    // while the context is fetched once before the loop.
+    // To be set beside BM_EvaluateLimit and BM_EvaluateLimitOnTextDevice at 2000: here each iteration
+    // hands over the text itself, while the context is fetched once before the loop. The latter
+    // evaluates the same text, so it differs by what the controller does around the evaluator.
     UseDeviceWithRegisters(2000);
     const TTextEvaluationContext context = CRegistersLogicController::CurrentTextEvaluationContext();
     int64_t value = 0;
